Several rules behind the reveal patterns are written out more than once. The "in" and "out" versions of the box and the circle each repeat the same geometry, the patterns that show a row whole or not at all repeat the same scaffolding, and the blinds and checkerboards each restate how far a front has moved. The rounded position of a cell edge also has two copies. A correction to one copy can miss another and leave related patterns out of step. Please state each of these rules once, with the spans of every pattern exactly as they are today.

The functions I want to simplify each answer one question: which spans of row `y` show the new page at progress `f.p`. The answers are correct as far as I can tell from the code. The weakness is that the same answer is written down in several functions, so the relation between two patterns exists only because two pieces of text happen to agree.

The box and the circle are the clearest case. `BoxIn` and `BoxOut` both compute half a width `a` and half a height `b`, and both compare the row's distance from the middle with `b`. They differ in the scale, which is `1 - f.p` for one and `f.p` for the other, and in whether they keep the inside or the outside. `CircleIn` and `CircleOut` repeat that arrangement with a radius `r` and the half chord `hc`. Four functions therefore carry what are really two shapes and two ways of using a shape.

I split it along that line. `BoxHalfWidth` and `CircleHalfWidth` take a scale and a row and return half the shape's width in that row, or 0 where the row misses the shape. `NearMiddle` keeps the pixels within a half width of the middle, and `AwayFromMiddle` keeps the others. Each of the four patterns then becomes one call that names its scale and its side. `SplitVerticalOut` is also an interval about the middle, with `f.p * f.width / 2` as its half width, so it uses `NearMiddle` as well.

Returning 0 for a missed row is the one step that needs an argument, because `BoxIn` and `CircleIn` have an explicit `else` branch with `s.All(f.width)` today. With a half width of 0, both bounds equal `f.width / 2.0`, and no pixel centre lies strictly between two equal numbers. `Open` should therefore add nothing, and `OutsideOpen` should give the full row. That rests on how `Spans` treats an empty interval, which I have to check for both odd and even widths, since an odd width puts a pixel centre exactly on the middle.

An example shows the intended equality. Take a page 8 wide and 6 high at `f.p` 0.5. In row 2 the centre is 2.5, which is 0.5 from the middle and less than the half height 1.5. The half width is 2, so the bounds are 2 and 6 both before and after. `BoxOut` gives the span from 2 to 6, and `BoxIn` gives 0 to 2 and 6 to 8.

In row 0 of the same page the distance is 2.5, which is not less than 1.5. Today `BoxIn` takes the `else` branch and shows 0 to 8, while `BoxOut` adds nothing. Under the new code `BoxHalfWidth` returns 0 for this row, `AwayFromMiddle` yields 0 to 8, and `NearMiddle` yields no span.

The second repetition is the row that is shown whole or not at all. `WipeUp`, `WipeDown`, `HorizontalBlinds`, `SplitHorizontalIn`, `SplitHorizontalOut` and `RandomBarsHorizontal` each create a `Spans`, test a condition, call `s.All(f.width)` and return the count. The condition is the only part that belongs to the pattern. `WholeRow` takes that condition as a `bool`, so each of these functions is reduced to its own rule. The comparisons themselves keep their operators, including the `<=` against `f.threshold` and the strict comparisons in the wipes and splits.

The third repetition concerns the fronts. The expression `lo + f.p * (hi - lo)` stands in `VerticalBlinds`, `HorizontalBlinds`, `CheckerboardAcross` and `CheckerboardDown`. I give it the name `Front`. I could stop there, but the code around the expression is paired too: the two patterns that sweep across both compute a pair of edges and call `HalfOpen`, and the two that sweep down both call `Enclosing` and compare `Centre(y)` with the result. So `SweepRight` covers the first pair, and `SweptDown` covers the second. `Front` stays a separate function because those two helpers need the same formula.

`SweptDown` replaces `Enclosing`, whose two output parameters serve no purpose once the comparison sits beside the search. Its `step` parameter is also redundant. `HorizontalBlinds` passes `f.height / static_cast<double>(kBlinds)` together with `f.height` and `kBlinds`, and `CheckerboardDown` passes `cell`, which is `f.width` divided by `kCheckerCells`, together with those same two values. Deriving the step from `size` and `n` gives the same double, and a caller can no longer pass three values that disagree.

Inside `Enclosing` there is also a lambda `edge` that repeats the formula of `Edge`. It exists because its index is a `long`, whereas `Edge` takes an `int`. Widening the parameter of `Edge` to `long` removes the reason for the copy. The index is converted to `double` before the multiplication in either case, so the rounded result is the same, also for the negative index with which odd rows of `CheckerboardAcross` begin.

A value check for the fronts: with `f.height` 100, ten blinds and `f.p` 0.3, row 23 lies between edges 20 and 30, and the front stands at 23. The centre 23.5 is beyond it, so the row is hidden, while row 22 with centre 22.5 is shown. `SweptDown` finds the same edges and makes the same `<=` comparison. For `CheckerboardDown` with `f.width` 120 at `f.p` 0.5, row 5 has edges 0 and 20 at offset 0, so the front is at 10 and the even columns show. At offset 1 the edges are -10 and 10, the front is at 0, and the odd columns do not show.

I keep the order of the floating-point operations wherever an expression moves. `scale * f.width / 2` multiplies first and then divides, as the present lines do, and `r * r - dy * dy` stays as written. Rearranging such terms could shift a bound that lies right at a pixel centre, and a single pixel would then change at some progress value. I also considered deriving each "in" pattern as the complement of its "out" pattern at `1 - f.p`. I prefer the half widths, because a complement would need the finished spans of one pattern to be inverted, which is more machinery than the geometry requires.

Nothing changes for callers. The compositor selects an entry from `Patterns()` by number, and the transition tests expect 23 entries and look up their names. The pattern functions keep their names and signatures, so the table entries that refer to them should need no attention. The comments above the shared helpers have to describe the new parameters, and the old description of `Enclosing` goes away with it.

The existing transition tests are the natural guard, since a refactor should pass them untouched. If I wanted a sharper check, it would compare the spans of every row for small odd and even sizes at progress 0, 1 and a few values between. The rows to watch are those just outside the box and the circle, where the half width of 0 replaces the explicit branch. Pages narrower than 12 pixels also matter for the checkerboards, because neighbouring cell edges can then round to the same pixel and the two loops in `SweptDown` have to step past them as they do now.

@@ -61,59 +61,64 @@
 
 // ---- the patterns, one small function each --------------------------------------------------
 
+// A row that shows the new page across its whole width or not at all.
+int WholeRow(const PatternFrame& f, bool shown, Span* out) {
+  Spans s(out);
+  if (shown) s.All(f.width);
+  return s.Count();
+}
+
+// The pixels centred less than half_width from the middle of the row; none when it is 0.
+int NearMiddle(const PatternFrame& f, double half_width, Span* out) {
+  Spans s(out);
+  s.Open(f.width / 2.0 - half_width, f.width / 2.0 + half_width, f.width);
+  return s.Count();
+}
+
+// The other pixels of the row; all of them when half_width is 0.
+int AwayFromMiddle(const PatternFrame& f, double half_width, Span* out) {
+  Spans s(out);
+  s.OutsideOpen(f.width / 2.0 - half_width, f.width / 2.0 + half_width, f.width);
+  return s.Count();
+}
+
+// Half the width, in row y, of the page's outline scaled about its centre; 0 where the row
+// misses it.
+double BoxHalfWidth(const PatternFrame& f, double scale, int y) {
+  const double b = scale * f.height / 2;
+  return std::abs(Centre(y) - f.height / 2.0) < b ? scale * f.width / 2 : 0.0;
+}
+
 int BoxIn(const PatternFrame& f, int y, Span* out) {
-  Spans s(out);
-  const double a = (1 - f.p) * f.width / 2, b = (1 - f.p) * f.height / 2;
-  if (std::abs(Centre(y) - f.height / 2.0) < b) {
-    s.OutsideOpen(f.width / 2.0 - a, f.width / 2.0 + a, f.width);
-  } else {
-    s.All(f.width);
-  }
-  return s.Count();
+  return AwayFromMiddle(f, BoxHalfWidth(f, 1 - f.p, y), out);
 }
 
 int BoxOut(const PatternFrame& f, int y, Span* out) {
-  Spans s(out);
-  const double a = f.p * f.width / 2, b = f.p * f.height / 2;
-  if (std::abs(Centre(y) - f.height / 2.0) < b)
-    s.Open(f.width / 2.0 - a, f.width / 2.0 + a, f.width);
-  return s.Count();
+  return NearMiddle(f, BoxHalfWidth(f, f.p, y), out);
 }
 
 double HalfDiagonal(const PatternFrame& f) { return std::hypot(f.width, f.height) / 2; }
 
+// The same for the circle through the page's corners.
+double CircleHalfWidth(const PatternFrame& f, double scale, int y) {
+  const double r = scale * HalfDiagonal(f), dy = Centre(y) - f.height / 2.0;
+  return dy * dy < r * r ? std::sqrt(r * r - dy * dy) : 0.0;
+}
+
 int CircleIn(const PatternFrame& f, int y, Span* out) {
-  Spans s(out);
-  const double r = (1 - f.p) * HalfDiagonal(f), dy = Centre(y) - f.height / 2.0;
-  if (dy * dy < r * r) {
-    const double hc = std::sqrt(r * r - dy * dy);
-    s.OutsideOpen(f.width / 2.0 - hc, f.width / 2.0 + hc, f.width);
-  } else {
-    s.All(f.width);
-  }
-  return s.Count();
+  return AwayFromMiddle(f, CircleHalfWidth(f, 1 - f.p, y), out);
 }
 
 int CircleOut(const PatternFrame& f, int y, Span* out) {
-  Spans s(out);
-  const double r = f.p * HalfDiagonal(f), dy = Centre(y) - f.height / 2.0;
-  if (dy * dy < r * r) {
-    const double hc = std::sqrt(r * r - dy * dy);
-    s.Open(f.width / 2.0 - hc, f.width / 2.0 + hc, f.width);
-  }
-  return s.Count();
+  return NearMiddle(f, CircleHalfWidth(f, f.p, y), out);
 }
 
 int WipeUp(const PatternFrame& f, int y, Span* out) {
-  Spans s(out);
-  if (Centre(y) > f.height * (1 - f.p)) s.All(f.width);
-  return s.Count();
+  return WholeRow(f, Centre(y) > f.height * (1 - f.p), out);
 }
 
 int WipeDown(const PatternFrame& f, int y, Span* out) {
-  Spans s(out);
-  if (Centre(y) < f.height * f.p) s.All(f.width);
-  return s.Count();
+  return WholeRow(f, Centre(y) < f.height * f.p, out);
 }
 
 int WipeRight(const PatternFrame& f, int, Span* out) {
@@ -130,41 +135,39 @@
 
 // Bands and cells begin and end between pixels, so that no pixel centre sits on the start or
 // the end of a front: edge k of a line of n cells over size pixels.
-int Edge(int k, int n, int size) {
+int Edge(long k, int n, int size) {
   return static_cast<int>(std::lround(static_cast<double>(k) * size / n));
 }
 
-// The pair of edges [lo, hi) round position v (pixel index) among edges spaced step, the first
-// at offset steps from 0.
-void Enclosing(int v, double step, int offset, int span_steps, int size, int n, int& lo, int& hi) {
-  long a =
-      static_cast<long>(std::floor(((v + 0.5) / step - offset) / span_steps)) * span_steps + offset;
-  const auto edge = [&](long k) {
-    return static_cast<int>(std::lround(static_cast<double>(k) * size / n));
-  };
-  while (edge(a) > v) a -= span_steps;
-  while (edge(a + span_steps) <= v) a += span_steps;
-  lo = edge(a);
-  hi = edge(a + span_steps);
+// Where the front that sweeps from edge lo to edge hi stands.
+double Front(const PatternFrame& f, int lo, int hi) { return lo + f.p * (hi - lo); }
+
+// Adds what a front sweeping right over cells k to k + cells, of n across the page, has passed.
+void SweepRight(const PatternFrame& f, int k, int cells, int n, Spans& s) {
+  const int lo = Edge(k, n, f.width), hi = Edge(k + cells, n, f.width);
+  s.HalfOpen(lo, Front(f, lo, hi), f.width);
+}
+
+// Whether the front sweeping down over row y has passed it. Edges are those of n cells over size
+// pixels; each front sweeps over the given number of cells, one of them starting at edge offset.
+bool SweptDown(const PatternFrame& f, int y, int offset, int cells, int size, int n) {
+  const double step = size / static_cast<double>(n);
+  long a = static_cast<long>(std::floor((Centre(y) / step - offset) / cells)) * cells + offset;
+  while (Edge(a, n, size) > y) a -= cells;
+  while (Edge(a + cells, n, size) <= y) a += cells;
+  return Centre(y) <= Front(f, Edge(a, n, size), Edge(a + cells, n, size));
 }
 
 constexpr int kBlinds = 10;
 
 int VerticalBlinds(const PatternFrame& f, int, Span* out) {
   Spans s(out);
-  for (int k = 0; k < kBlinds; ++k) {
-    const int lo = Edge(k, kBlinds, f.width), hi = Edge(k + 1, kBlinds, f.width);
-    s.HalfOpen(lo, lo + f.p * (hi - lo), f.width);
-  }
+  for (int k = 0; k < kBlinds; ++k) SweepRight(f, k, 1, kBlinds, s);
   return s.Count();
 }
 
 int HorizontalBlinds(const PatternFrame& f, int y, Span* out) {
-  Spans s(out);
-  int lo = 0, hi = 0;
-  Enclosing(y, f.height / static_cast<double>(kBlinds), 0, 1, f.height, kBlinds, lo, hi);
-  if (Centre(y) <= lo + f.p * (hi - lo)) s.All(f.width);
-  return s.Count();
+  return WholeRow(f, SweptDown(f, y, 0, 1, f.height, kBlinds), out);
 }
 
 constexpr int kCheckerCells = 12;  // cells across, square
@@ -175,23 +178,15 @@
   const bool odd_row = static_cast<long>(std::floor(Centre(y) / cell)) % 2 != 0;
   // Each pair of cells has its own front, sweeping left to right over both; odd rows are
   // shifted by one cell.
-  for (int a = odd_row ? -1 : 0; a < kCheckerCells; a += 2) {
-    const int lo = Edge(a, kCheckerCells, f.width), hi = Edge(a + 2, kCheckerCells, f.width);
-    s.HalfOpen(lo, lo + f.p * (hi - lo), f.width);
-  }
+  for (int a = odd_row ? -1 : 0; a < kCheckerCells; a += 2) SweepRight(f, a, 2, kCheckerCells, s);
   return s.Count();
 }
 
 int CheckerboardDown(const PatternFrame& f, int y, Span* out) {
   Spans s(out);
-  const double cell = f.width / static_cast<double>(kCheckerCells);
   // Rows of cells have the columns' cell size; the pairs of odd columns start one cell lower.
-  const auto shown = [&](int offset) {
-    int lo = 0, hi = 0;
-    Enclosing(y, cell, offset, 2, f.width, kCheckerCells, lo, hi);
-    return Centre(y) <= lo + f.p * (hi - lo);
-  };
-  const bool even = shown(0), odd = shown(1);
+  const bool even = SweptDown(f, y, 0, 2, f.width, kCheckerCells);
+  const bool odd = SweptDown(f, y, 1, 2, f.width, kCheckerCells);
   for (int col = 0; col < kCheckerCells; ++col)
     if (col % 2 == 0 ? even : odd)
       s.Add(Edge(col, kCheckerCells, f.width), Edge(col + 1, kCheckerCells, f.width));
@@ -219,23 +214,16 @@
 }
 
 int SplitVerticalOut(const PatternFrame& f, int, Span* out) {
-  Spans s(out);
-  const double a = f.p * f.width / 2;
-  s.Open(f.width / 2.0 - a, f.width / 2.0 + a, f.width);
-  return s.Count();
+  return NearMiddle(f, f.p * f.width / 2, out);
 }
 
 int SplitHorizontalIn(const PatternFrame& f, int y, Span* out) {
-  Spans s(out);
   const double a = f.p * f.height / 2, c = Centre(y);
-  if (c < a || c > f.height - a) s.All(f.width);
-  return s.Count();
+  return WholeRow(f, c < a || c > f.height - a, out);
 }
 
 int SplitHorizontalOut(const PatternFrame& f, int y, Span* out) {
-  Spans s(out);
-  if (std::abs(Centre(y) - f.height / 2.0) < f.p * f.height / 2) s.All(f.width);
-  return s.Count();
+  return WholeRow(f, std::abs(Centre(y) - f.height / 2.0) < f.p * f.height / 2, out);
 }
 
 // Strips: square blocks of about 1/16 of the shorter side, revealed one diagonal of blocks after
@@ -282,9 +270,7 @@
 }
 
 int RandomBarsHorizontal(const PatternFrame& f, int y, Span* out) {
-  Spans s(out);
-  if (f.ranks[y] <= f.threshold) s.All(f.width);
-  return s.Count();
+  return WholeRow(f, f.ranks[y] <= f.threshold, out);
 }
 
 constexpr std::array<Pattern, kPatternCount> kPatterns = {{
